The font drawing tests mostly compare the outline of what was drawn with an expected rectangle. A glyph with holes, or one whose rows are shifted when the clip rectangle cuts its top, still passes. The window test looks only inside the letters' own cells, so stray ink next to the text goes unnoticed.

The tests for single glyphs, strings, wrapped blocks, ellipsis and window text should check all the pixels of the canvases they draw. They should also cover glyphs with distinguishable rows, lines of uneven height and blocks drawn away from the corner. The 5:6:5 setting must not leak into later tests.

The drawing tests lean on `Canvas::ink()`, which returns the left, top, right and bottom of whatever is not 0. That is an outline, not a picture. For `accent`, the check expects `ScreenRect{0, 11, 12, 22}`, and the only thing it proves is that some pixel touches each of the four edges. What lies between them is not looked at.

Take that accent case with its values. The character is 12 wide and 11 high, so a correct drawing inks 132 pixels. Suppose `DrawGlyph` skipped rows 14 to 17. The first inked row would still be 11, the last 21, and the columns would still run from 0 to 11. `accent.ink()` would return the same rectangle and the test would pass with 48 pixels missing. If every pixel is compared with a filled rectangle, the same drawing fails at pixel 0,14, because 0 is found there instead of 0x7FFF.

The letters in these tests are solid blocks, so the right picture is easy to write down as a short list of rectangles. That suggests the form of the check: a canvas of the same size is filled inside those rectangles and left 0 elsewhere, then compared pixel by pixel with the drawn one. I put this in `Filled`, `SamePixels` and `HoldsOnly`, next to the hue helper that the drawing tests already use.

The `pixels` vectors could also be compared directly with `EXPECT_EQ`. I decide against that, because a failure would print the start of two long vectors, and the start is mostly zeros. `SamePixels` returns a `testing::AssertionResult` that names the first differing pixel with both values, and that usually points straight at the wrong row or column. Counting inked pixels against the area of the outline would be shorter, but it cannot describe two letters with a gap between them, or a line followed by low dots.

The existing outline checks stay where they are. They are readable, and when one fails it says at once that the whole drawing is displaced. The exact checks come at the end of each test, where the canvases are still in scope, so the present sequence of drawing calls is untouched. For `none` this means the check follows the last call at x 54, which inks columns 54 to 63, so the canvas must hold that one block and nothing from the refused calls before it.

Solid blocks have a second weakness that no comparison of rectangles removes: all their rows look alike. When the clip rectangle cuts the top of a glyph, the drawing code has to skip the same number of source rows. If it started again from the first source row instead, a solid letter would look exactly right. So a separate test needs a glyph whose pixels all differ.

`CutGlyphsKeepTheirRowsInPlace` uses a glyph 3 wide and 5 high with a descent of 1 and the pixel values 1 to 15. Drawn at x 2 on baseline 6, its top row is 6 + 1 - 5 + 1, which is 3. With the clip `{0, 5, 8, 10}` the first two rows disappear, and row 5 of the canvas must hold 7, 8 and 9. Code that restarted at the first source row would put 1, 2 and 3 there and fail at pixel 2,5. The other clips take the whole glyph, cut only the bottom, and cut both ends with a rectangle exactly as wide as the glyph. The horizontal bounds are inclusive of that last case, since the header promises drawing for a glyph lying wholly inside.

For strings, the exact comparison covers the three canvases already there, and two more inputs are worth having. "A g" on baseline 20 gives one block at columns 0 to 9 and rows 11 to 20, five blank columns for the space, and then the "g" at columns 15 to 22 and rows 14 to 23. This pins the advance over a space together with the descent of the letter after it. "AA" with the clip `{0, 13, 64, 18}` shows that a letter with cut rows still advances the pen, so both letters appear as one block 20 wide and 5 high.

For wrapped blocks, the `fixed` canvas today has one pixel checked at row 14 and one at row 12, both in column 0. Neither says anything about the second letter of either line. The full expectation is two blocks 20 wide, at rows 0 to 9 and 14 to 23. The block with an indent gets its three lines spelled out in the same way. Drawing it again at 5,7 moves all three rectangles by that offset while the returned height remains 30, because the header defines the result as the height of the block and not as a bottom coordinate.

"Ag A" in a width of 25 is the interesting case for line height. The first line has an ascent of 10 from the "A" and a descent of 3 from the "g", so it is 13 rows high with its baseline at row 9. The "A" fills rows 0 to 9, the "g" rows 3 to 12, and the second line starts at row 13 and ends at row 22. A drawing routine that used one height for all lines, or aligned letters by their tops, would fail here.

The ellipsis test benefits in a smaller way. In `cut`, the two letters should be followed by six columns of dots, each two rows high, at rows 19 and 20. Writing that as a second rectangle checks all three dots. For `units`, the accented letter reaches one row lower than the "A" behind it, so the outline alone does not tell which of the two reaches row 21. Two rectangles do.

Comparing colours and not only ink brings up a state problem. The `wide` check in the shading test expects 0xFFDF, which is 0x7FFF widened to 5:6:5, so `cfg::use565` is on at that point. It is a process global. If all tests run in one process, each later drawing would store 0xFFDF where the new checks want 0x7FFF. Setting it back to false at the end of that test is enough, since the `EXPECT_EQ` lines before it do not return early. I considered accepting any non-zero value, but that would hide a wrong colour and leave the setting on for later tests.

The window test compares the frame with each glyph inside that glyph's cell only. Ink above the line, below it or after the last character is never examined. While the loop walks over the cells it can also build the expected canvas from the same glyph pixels. `screen` must then equal that canvas exactly, because hue 0 keeps the glyphs' colours. For the frame I compare the number of non-zero pixels instead of the values, since the frame carries its own pixel format. The cells are already checked one by one and do not overlap, so an equal count means that there is no ink outside them.

All the expected rectangles follow from the glyph sizes, the baseline rule and the outlines already asserted. I leave one thing aside on purpose: whether each line of a wrapped text is centred by its own width is only probable from the header, so I expect nothing about it. `<algorithm>` and `<vector>` become direct includes, because the new checks use both by name.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -248,6 +250,31 @@
     EXPECT_EXIT(FontManager::startup(), testing::ExitedWithCode(1), "FontManager::LoadFonts: cannot open 'fonts.mul'.");
 }
 
+// A canvas of the size of `like` with the default ink of Block inside the rectangles and 0 elsewhere.
+Canvas Filled(const Canvas& like, const std::vector<ScreenRect>& blocks) {
+    Canvas wanted(like.width, like.height);
+    for (const ScreenRect& b : blocks)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                wanted.pixels[static_cast<std::size_t>(y) * wanted.width + x] = 0x7FFF;
+    return wanted;
+}
+
+// Compares every pixel, where ink() gives only the outline; names the first one that differs.
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& wanted) {
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (drawn.at(x, y) != wanted.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.at(x, y)
+                                                   << " instead of " << wanted.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The rectangles are solid and nothing else is drawn.
+testing::AssertionResult HoldsOnly(const Canvas& drawn, const std::vector<ScreenRect>& blocks) {
+    return SamePixels(drawn, Filled(drawn, blocks));
+}
+
 // Hue 5 maps red channel c to colour 0x0400 + c.
 void LoadHues() {
     std::vector<qxfix::HueFixture> hues(5);
@@ -278,6 +305,37 @@
     EXPECT_EQ(FontManager::DrawGlyph(F, -1, 20, 0, 'A', none.pixels.data(), none.width, none.all()), 0);
     EXPECT_EQ(none.ink(), ScreenRect{});
     EXPECT_EQ(FontManager::DrawGlyph(F, 54, 20, 0, 'A', none.pixels.data(), none.width, none.all()), 10);
+
+    // No holes inside the outlines, and nothing from the calls that draw no row.
+    EXPECT_TRUE(HoldsOnly(c, {{3, 14, 11, 24}}));
+    EXPECT_TRUE(HoldsOnly(a, {{0, 11, 10, 21}}));
+    EXPECT_TRUE(HoldsOnly(cut, {{0, 13, 10, 18}}));
+    EXPECT_TRUE(HoldsOnly(none, {{54, 11, 64, 21}}));
+}
+
+// Every pixel of the glyph differs, so a row or column drawn in the wrong place shows.
+TEST(FontDrawing, CutGlyphsKeepTheirRowsInPlace) {
+    qxfix::FontGlyph glyph = Block(3, 5, 1);
+    for (int i = 0; i < 15; ++i) glyph.pixels[i] = static_cast<std::uint16_t>(i + 1);
+    qxfix::Font8 font;
+    font['A' - 32] = glyph;
+    FontManager::LoadFontImage(qxfix::MakeFontsFile({std::nullopt, font}));
+    const int left = 2, top = 3; // top row 6 + 1 - 5 + 1
+    const ScreenRect clips[] = {
+        {0, 0, 8, 10}, // the whole glyph
+        {0, 5, 8, 10}, // the top two rows cut
+        {0, 0, 8, 6},  // the bottom two rows cut
+        {2, 4, 5, 7},  // a row cut at both ends, the clip as wide as the glyph
+    };
+    for (const ScreenRect& clip : clips) {
+        Canvas drawn(8, 10), wanted(8, 10);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (top + row >= clip.top && top + row < clip.bottom)
+                    wanted.pixels[(top + row) * wanted.width + left + col] = glyph.pixels[row * 3 + col];
+        EXPECT_EQ(FontManager::DrawGlyph(F, left, 6, 0, 'A', drawn.pixels.data(), drawn.width, clip), 3) << clip;
+        EXPECT_TRUE(SamePixels(drawn, wanted)) << clip;
+    }
 }
 
 TEST(FontDrawing, HuesColourEveryPixelOrOnlyTheGreyOnes) {
@@ -346,6 +404,7 @@
     EXPECT_EQ(wide.at(0, 0), 0xFFDF);
     EXPECT_EQ(wide.at(1, 0), 0xF800);
     EXPECT_EQ(wide.at(1, 1), 0x7FFF);
+    cfg::use565 = false; // the other tests read 5:5:5 pixels
 }
 
 TEST(FontDrawing, StringsStopAtTheFirstGlyphThatDrawsNothing) {
@@ -359,6 +418,19 @@
     Canvas accent;
     FontManager::DrawString(0, 20, F, 0, "\xE9", accent.pixels.data(), accent.width, accent.all());
     EXPECT_EQ(accent.ink(), (ScreenRect{0, 11, 12, 22}));
+    EXPECT_TRUE(HoldsOnly(c, {{0, 11, 40, 21}}));
+    EXPECT_TRUE(HoldsOnly(gap, {{0, 11, 20, 21}}));
+    EXPECT_TRUE(HoldsOnly(accent, {{0, 11, 12, 22}}));
+
+    // A space leaves its width blank; the letter after it hangs below the baseline by its descent.
+    Canvas mixed;
+    EXPECT_EQ(FontManager::DrawString(0, 20, F, 0, "A g", mixed.pixels.data(), mixed.width, mixed.all()), 1);
+    EXPECT_TRUE(HoldsOnly(mixed, {{0, 11, 10, 21}, {15, 14, 23, 24}}));
+
+    // A letter whose rows are cut does not end the line.
+    Canvas cut;
+    EXPECT_EQ(FontManager::DrawString(0, 20, F, 0, "AA", cut.pixels.data(), cut.width, {0, 13, 64, 18}), 1);
+    EXPECT_TRUE(HoldsOnly(cut, {{0, 13, 20, 18}}));
 }
 
 TEST(FontDrawing, BlocksWrapCentreAndIndentAsTheyMeasure) {
@@ -386,6 +458,24 @@
               28);
     EXPECT_NE(fixed.at(0, 14), 0); // the second line's top row
     EXPECT_EQ(fixed.at(0, 12), 0);
+
+    EXPECT_TRUE(HoldsOnly(wide, {{59, 0, 160, 10}}));
+    EXPECT_TRUE(HoldsOnly(block, {{0, 0, 20, 10}, {10, 10, 30, 20}, {10, 20, 30, 30}}));
+    EXPECT_TRUE(HoldsOnly(fixed, {{0, 0, 20, 10}, {0, 14, 20, 24}}));
+
+    // The indented block away from the corner: moved as a whole, its height the same.
+    Canvas moved(64, 64);
+    EXPECT_EQ(FontManager::DrawstringBuf(5, 7, F, 0, "AB CD EF", 35, moved.pixels.data(), moved.width,
+                                         moved.all(), 2, 0, false),
+              30);
+    EXPECT_TRUE(HoldsOnly(moved, {{5, 7, 25, 17}, {15, 17, 35, 27}, {15, 27, 35, 37}}));
+
+    // Each line takes its own height: "Ag" 13 rows with the baseline in row 9, then "A" 10 rows.
+    Canvas uneven(64, 64);
+    EXPECT_EQ(FontManager::DrawstringBuf(0, 0, F, 0, "Ag A", 25, uneven.pixels.data(), uneven.width,
+                                         uneven.all(), 0, 0, false),
+              23);
+    EXPECT_TRUE(HoldsOnly(uneven, {{0, 0, 10, 10}, {10, 3, 18, 13}, {0, 13, 10, 23}}));
 }
 
 TEST(FontDrawing, EllipsisOnlyWhenTheLinePassesTheRightEdge) {
@@ -408,6 +498,10 @@
     Canvas units;
     FontManager::DrawStringW(0, 20, F, 0, u"\u00E9A\u4E00A", units.pixels.data(), units.width, units.all());
     EXPECT_EQ(units.ink(), (ScreenRect{0, 11, 22, 22})); // the ideograph has no glyph and ends the line
+
+    EXPECT_TRUE(HoldsOnly(fits, {{0, 11, 30, 21}}));
+    EXPECT_TRUE(HoldsOnly(cut, {{0, 11, 20, 21}, {20, 19, 26, 21}})); // two letters, three dots
+    EXPECT_TRUE(HoldsOnly(units, {{0, 11, 12, 22}, {12, 11, 22, 21}}));
 }
 
 TEST(FontDrawing, EmptySlotsDrawNothingAndAreReportedOnce) {
@@ -456,16 +550,25 @@
     ASSERT_FALSE(headless::Frames().empty());
     const headless::Frame frame = headless::Frames().back();
 
+    Canvas wanted(screen.width, screen.height);
     int x = 100;
     for (const char* p = text; *p; ++p) {
         const qxfix::FontGlyph& g = legible[static_cast<unsigned char>(*p) - 32];
         const int top = 200 + g.descent - g.height + 1;
         for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col)
-                EXPECT_EQ(frame.at(x + col, top + row) != 0, g.pixels[row * g.width + col] != 0)
-                    << *p << " at " << col << "," << row;
+            for (int col = 0; col < g.width; ++col) {
+                const std::uint16_t pixel = g.pixels[row * g.width + col];
+                wanted.pixels[static_cast<std::size_t>(top + row) * wanted.width + x + col] = pixel;
+                EXPECT_EQ(frame.at(x + col, top + row) != 0, pixel != 0) << *p << " at " << col << "," << row;
+            }
         x += g.width;
     }
+
+    // Nothing beside the letters, neither in the canvas nor in the frame.
+    EXPECT_TRUE(SamePixels(screen, wanted));
+    const auto inked = [](std::uint16_t pixel) { return pixel != 0; };
+    EXPECT_EQ(std::count_if(frame.pixels.begin(), frame.pixels.end(), inked),
+              std::count_if(wanted.pixels.begin(), wanted.pixels.end(), inked));
 }
 
 } // namespace
